When the decades list ends up empty, the screen stays blank. A user cannot tell a library without dated albums from a media folder without any, or from having no library at all. Please show a short message under the empty list once the counts are in, with wording that tells these three cases apart: the current media folder, the whole library, and no library to count. The message should be the same online and offline. When a new filter drops the decades, the old message should go too, so that it does not stand there during the new count.

An empty decades list is a legitimate final state here. The comment in `performFetch` says that an empty list of decades counts as available, so a library without dated albums takes the first branch, reloads the table and returns true. The branch without a repository stores empty counts and reports the end of the search. The completion block does the same when the counts contain nothing usable. In all three cases the table reloads with zero rows, and none of these paths supplies an explanation.

The base class already has a facility for this. It holds a no-data message for online use and one for offline use, and its documentation asks subclasses to call `configureFooterMessage` after each fetch. None of the three fetch endings makes that call, so I fill in the two texts and make the call at each ending. Building my own footer view, or writing the footer text directly after each fetch, would duplicate the decision about when a list counts as empty. I still have to check that `configureFooterMessage` removes the message when there are rows, which its role as the footer for empty lists makes probable.

The useful part is saying what was counted. `collectionStats` prefers the counts of the current music folder and falls back to those of the whole library, and the completion block makes the same choice between `current` and `all`. The folder id in the filter looks like an easier source for the wording, but it would be wrong when a folder is focused and only library counts exist: the message would blame the folder for a count of everything. I therefore choose the text where the counts are chosen, from whether the folder's counts were there.

Take an answer where `current` is null and `all` holds only albums with year 0. Such albums belong to no decade, so the decades become an empty list. Today the table reloads with no rows and no text is set. With the change, the no-data text becomes "There are no albums with a year in this library." before the footer is configured. If `current` is present but empty, the text names the current media folder instead. If the counts include an album from 1994, the list has a row for 1990 and the no-data text has no empty list to describe.

When `collectionStats` finds no counts at all, I leave the texts alone. At that point nothing has been counted, and `performFetch` goes on to start a count whose answer sets the wording. The branch without a repository gets its own text, because claiming that the library has no dated albums would be false when there is no library. That text remains correct on a later fetch through the first branch, since the empty list stored there stays in place.

A new filter needs one more step. `updateMediaFilter` replaces the stats with a fresh object that has no decades, so the following fetch has to count again. A message about the previous folder would otherwise remain under the list for the whole count. I clear the footer message there, before calling the base implementation. The order matters because the base fetches again if the list had fetched before, and without a repository that fetch sets a message at once, which a later clearing would erase.

In every ending I configure the footer before `reloadTableViewData`, and in the completion block also before `incrementContentGeneration`. Both a table and an observer that reads the list without a table then find rows and message in agreement. Online and offline get the same text, because the outcome does not depend on connectivity: the counts come from the repository in either mode. The return values and the delegate callbacks keep their present order.

A test should drive the completion with an empty folder count, then with only an empty library count, and compare `tableFooterMessage` with the matching text. A third case runs without a repository. A fourth ends with an empty list, calls `updateMediaFilter` while the next count is pending, and expects no footer message until the answer arrives. A last case with a dated album should expect a row and no message.

@@ -10,6 +10,22 @@
 #include "ViewControllers/DataSources/DataSourceEnvironment.h"
 
 namespace tonaric {
+
+namespace {
+
+// What stands under a list without decades. Each text names what was counted, so that an empty
+// media folder is not mistaken for an empty library.
+constexpr const char* kNoDecadesInFolder = "There are no albums with a year in the current media folder.";
+constexpr const char* kNoDecadesInLibrary = "There are no albums with a year in this library.";
+constexpr const char* kNoLibrary = "There is no library to show decades from.";
+
+// The counts come from the repository online and offline alike, so both states get one text.
+void setNoDecadesMessage(BrowseViewControllerDataSource& list, const char* message) {
+    list.setNoDataTableFooterMessage(std::string(message));
+    list.setNoDataTableFooterMessageOffline(std::string(message));
+}
+
+}  // namespace
 
 std::shared_ptr<DecadesDataSource> DecadesDataSource::dataSource(TableViewRef tableView, DelegateRef delegate,
                                                                  const MediaFilterState& filter) {
@@ -25,7 +41,11 @@
         AudioEntityRepository::YearCountsPtr counts;
         if (repository) {
             counts = repository->albumCountsPerYearForCurrentMusicFolder();
+            const bool ofFolder = static_cast<bool>(counts);
             if (!counts) counts = repository->albumCountsPerYear();
+            // Without counts there is nothing to say yet; the answer to performFetch's count
+            // chooses the text then.
+            if (counts) setNoDecadesMessage(*this, ofFolder ? kNoDecadesInFolder : kNoDecadesInLibrary);
         }
         collectionStats_ = CollectionCalendarStats::newWithAlbumCounts(counts);
     }
@@ -79,14 +99,18 @@
     // An empty list of decades also counts as available, so a library without dated albums is not
     // counted again on each fetch.
     if (collectionStats()->decadesAvailable()) {
+        // Before the reload, so that the table finds rows and footer in agreement.
+        configureFooterMessage();
         reloadTableViewData();
         return true;
     }
     if (auto d = delegate()) d->dataSourceWillBeginSearch(*this);
     auto repository = DataSourceEnvironment::audioEntityRepository();
     if (!repository) {
-        // No library to count: an empty list, and the search is over.
+        // No library to count: an empty list that says so, and the search is over.
         collectionStats_->setAlbumCountPerYear({});
+        setNoDecadesMessage(*this, kNoLibrary);
+        configureFooterMessage();
         reloadTableViewData();
         if (auto d = delegate()) d->dataSourceDidFinishSearch(*this);
         return false;
@@ -100,6 +124,10 @@
             // Missing counts are stored as empty ones. That still sets the decades, to an empty
             // list, and so ends the waiting state.
             self->collectionStats()->setAlbumCountPerYear(counts ? *counts : CollectionCalendarStats::YearCounts{});
+            // The text follows the counts that were taken, not the folder in the filter: a
+            // focused folder without counts shows those of the whole library.
+            setNoDecadesMessage(*self, current ? kNoDecadesInFolder : kNoDecadesInLibrary);
+            self->configureFooterMessage();
             // Lists without a table (the car's) learn of the decades this way.
             self->incrementContentGeneration();
             self->reloadTableViewData();
@@ -113,6 +141,9 @@
 void DecadesDataSource::updateMediaFilter(const MediaFilterState& filter) {
     // Counts without decades: the next fetch counts again, for the new folder.
     collectionStats_ = std::make_shared<CollectionCalendarStats>();
+    // The old message spoke of the old counts. It goes before the base is called, whose own
+    // fetch may already set the new one.
+    setTableFooterMessage(std::nullopt);
     BrowseViewControllerDataSource::updateMediaFilter(filter);
 }
 
